The check that runs before a simulation, and says which output cannot be written, judges a symbolic link by the wrong directory when the file it leads to does not exist yet. It looks at the directory that holds the link, although the new file is made where the link leads. A link into a missing directory therefore passes, and a link in a read-only directory is refused even if its target could be made. Such outputs should be judged by the place where the file will really be made, and a refusal should say where the link leads. Messages for outputs that are not links stay as they are.

The up-front check exists so that no run ends without the results it was asked for. When the lookup of an output fails with anything but `ENOENT` or `ENOTDIR`, `unwritableOutput` returns the error text at once. Otherwise it treats the output as a file still to be made and checks `path.parent_path()`, or `"."` if there is no parent: the directory must exist, be a directory, and allow `W_OK | X_OK`.

That is right for a plain name but wrong for a symbolic link whose target is missing. The lookup is a `::stat`, which follows links, so a dangling link also fails with `ENOENT` and reaches the same branch. There `path` is still the name of the link, so the directory being checked is the link's own, and nothing asks where the link leads.

The clash check in the same file already knows better. Its `normal` lambda follows symbolic links by hand, up to 40 of them, and its comment says why: writing to such a link makes its target. So the two checks disagree about what an output is. The knowledge is there, but it is locked inside a lambda that only `sameFile` can use.

I take that loop out into a function of its own, `writtenFile`, and let both checks call it. A second copy of the loop in `unwritableOutput` would be shorter to write, but the two could drift apart again, which is exactly the present trouble. Using `weakly_canonical` alone is no answer, since the comment in the lambda records that it leaves such a link as it is. Trying the write by opening the file would also follow the link, but it would leave an empty file behind before the run starts, and a check should not do that.

Take `--picture out.png`, where `out.png` is a link in a writable current directory to `/no/such/run.png`, and `/no/such` does not exist. At present the directory is `"."`, all three tests pass, and the output is accepted although it can never be written. With the change, `writtenFile` gives `/no/such/run.png`, the directory is `/no/such`, and the answer is `--picture out.png: leads to /no/such/run.png: the directory /no/such does not exist`.

The opposite mistake goes away too. Suppose `/ro/out.png` links to `/data/run.png`, which is not there yet, `/ro` is not writable and `/data` is. Today the answer is that the output cannot be written in `/ro`, with the permission error after it, although making `/data/run.png` needs no write access to `/ro`. Afterwards only `/data` is checked, and the output is accepted. Both differences reach the program through `swarmsim.cpp`, which calls this check with the outputs of its options, so a user sees one new refusal and one refusal fewer.

The directory tests move into `whyNotCreatable`, which returns only the reason, with the same wording as now. The caller then decides whether to put the `leads to` part in front of it. I want that part because a message that names `/no/such` for an output called `out.png` would puzzle anyone who has forgotten the link. When `file == path`, nothing is inserted, so a plain name such as `/no/such/run.json` gets the same text as before.

A few edge cases need care. A relative target counts from the directory of the link, as in the present loop, so `plots/out.png` leading to `../results/run.png` is checked in `plots/../results`. Chains of links are followed one at a time, and the limit of 40 stays. A link that leads back to itself should fail the lookup with `ELOOP`, which the errno test already reports before any link is followed here. For `sameFile` the loop does the same steps as before, so which paths count as one file does not change. Passing `p` on with `std::move` needs `<utility>`, which I include directly.

Tests should pin down a link into a missing directory, with the full message, and a link whose target directory exists, which must give `nullopt`. A relative link from a subdirectory and a chain of two links deserve a case each, because both depend on the path built at each step. A target such as `plain.txt/run.png`, with `plain.txt` a regular file, should say that `plain.txt` is not a directory. The read-only case is worth having as well, but it has to be skipped for root, since `access` usually grants root the write. A plain missing path should keep its present message word for word.

@@ -7,10 +7,26 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace swarmlink::sim {
 
 namespace {
+
+// The file that writing to path makes or changes: path itself or, if it is a symbolic link, the file
+// that it leads to, also one that does not exist yet. A relative link counts from its own directory.
+std::filesystem::path writtenFile(std::filesystem::path path) {
+  // Links can lead in a circle: give up after as many as Linux follows.
+  constexpr int maxHops = 40;
+  for (int hops = 0; hops < maxHops; ++hops) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) break;
+    const auto target = std::filesystem::read_symlink(path, ignored);
+    if (target.empty()) break;
+    path = target.is_absolute() ? target : path.parent_path() / target;
+  }
+  return path;
+}
 
 bool sameFile(const std::filesystem::path &a, const std::filesystem::path &b) {
   std::error_code error;
@@ -20,18 +36,24 @@
   // that does not exist as it is.
   auto normal = [](std::filesystem::path p) {
     std::error_code ignored;
-    // A symbolic link to a file that does not exist yet: weakly_canonical leaves it as it is, but
-    // writing to it makes its target.
-    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(std::filesystem::symlink_status(p, ignored));
-         ++hops) {
-      const auto target = std::filesystem::read_symlink(p, ignored);
-      if (target.empty()) break;
-      p = target.is_absolute() ? target : p.parent_path() / target;
-    }
+    // A symbolic link to a file that does not exist yet: weakly_canonical leaves it as it is, too.
+    p = writtenFile(std::move(p));
     auto name = std::filesystem::weakly_canonical(std::filesystem::absolute(p, ignored), ignored);
     return name.empty() ? p.lexically_normal() : name;
   };
   return normal(a) == normal(b);
+}
+
+// Why a file that does not exist yet cannot be made ("the directory /no/such does not exist"), or
+// nullopt.
+std::optional<std::string> whyNotCreatable(const std::filesystem::path &file) {
+  const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
+  struct stat st {};
+  if (::stat(directory.c_str(), &st) != 0) return "the directory " + directory.string() + " does not exist";
+  if (!S_ISDIR(st.st_mode)) return directory.string() + " is not a directory";
+  if (::access(directory.c_str(), W_OK | X_OK) != 0)
+    return "cannot be written in " + directory.string() + ": " + std::strerror(errno);
+  return std::nullopt;
 }
 
 } // namespace
@@ -61,12 +83,11 @@
       continue;
     }
     if (errno != ENOENT && errno != ENOTDIR) return label + std::strerror(errno);
-    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
-    if (::stat(directory.c_str(), &st) != 0)
-      return label + "the directory " + directory.string() + " does not exist";
-    if (!S_ISDIR(st.st_mode)) return label + directory.string() + " is not a directory";
-    if (::access(directory.c_str(), W_OK | X_OK) != 0)
-      return label + "cannot be written in " + directory.string() + ": " + std::strerror(errno);
+    // A symbolic link to a file that does not exist yet: the file is made where the link leads, so
+    // that directory counts, not the one that holds the link.
+    const std::filesystem::path file = writtenFile(path);
+    if (const auto reason = whyNotCreatable(file))
+      return label + (file == path ? "" : "leads to " + file.string() + ": ") + *reason;
   }
   return std::nullopt;
 }
